A TXiButton whose caption is too wide for it paints the text over its own border and bevel. Because the text is centred, the caption loses its beginning as well as its end, so a narrow button can show an unreadable middle piece. The caption should stay clear of the left and right bevel, both at rest and while pressed. Any caption line too wide for that space should keep its beginning and end in an ellipsis. Captions that already fit must look as they do now, and text() must still return the full caption.

The caption is the last thing painted, and its rectangle is the whole button: textArea is outer, or outer moved by one pixel while the button is down. The text goes to drawText with Qt::AlignCenter and Qt::TextShowMnemonic, and nothing compares its width with the space available. When the caption is wider than the button, centring gives it a negative offset, and drawText clips it to the rectangle it was given. The text therefore covers the border and bevel columns and is cut at both ends.

Take a button 53 pixels wide, which is the width of the "skasuj" button in the main window, and suppose a caption that measures 73 pixels. At present the text starts at x = -10, so ten pixels disappear on each side and the remainder runs over both edges. A caption 50 pixels wide is a milder case: it starts at 1.5, so all of it is drawn, but it touches the bevel on both sides. These buttons are placed at fixed sizes, so a different font or a longer caption is enough to cause this, and the button does not grow to make room.

The space I want to leave follows from the frame. The border takes the outermost column, the bevel takes the next one, and the pressed caption moves one pixel to the right. A margin of three pixels on each side covers all of that. On the 53-pixel button the caption area then spans columns 3 to 49, which is 47 pixels. While pressed it spans 4 to 50, still short of the right bevel in column 51. Both example captions exceed 47 pixels, so both are shortened to at most that width and keep their beginning.

Narrowing the rectangle alone would not be enough, because drawText would still centre the long text and cut both ends, only a little further in. Aligning long captions to the left would save the beginning, but the cut would fall in the middle of a letter with no sign that text is missing. QFontMetrics::elidedText with Qt::ElideRight solves both problems. It accepts Qt::TextShowMnemonic, so the ampersand that marks a mnemonic is not counted in the width and stays in the string for drawText to interpret.

I keep the focus rectangle out of the calculation. Reserving space inside it as well would need a larger margin, and captions that clear the bevel today would start to lose letters for the sake of a dotted line. I also leave the height of the caption area alone. Some buttons are only 22 pixels high, and a vertical margin could make drawText clip the tops or tails of letters that are drawn in full now.

drawText breaks a caption at newline characters, so a single elidedText call on the whole string would measure the wrong thing. I split the caption at the newlines, fit each line separately and join the lines again. A short line next to a long one then stays whole. An empty caption simply stays empty.

The fitting has to use the metrics of the font that is really painted, so it belongs after painter.setFont(font()) and takes painter.fontMetrics(). The width is the same in the pressed and resting states, so the caption does not change its wording when the button goes down; it only moves. The shortened string exists only during painting. text() keeps the full caption, so any code that reads it gets the same value as before, and the shortcut derived from it is not touched. For a line that fits, the equal margins leave the centre where it was, so its position does not change.

A test should render a narrow button with a long caption and check that the left and right border and bevel columns match those of the same button with an empty caption, at rest and held down. It should also check that text() is unchanged, and that a short caption still moves by exactly one pixel when pressed. A caption of two lines, only one of them too long, would pin down the per-line handling. Exact letter widths depend on the font, so such a test should choose its button width from measured metrics and not from a fixed number.

@@ -2,13 +2,17 @@
  * Builds the three colour schemes and the fixed disabled look, and paints each button from the
  * look its current state selects. On every paint the state picks one TXiLook; the face is filled
  * with a vertical gradient one pixel in from the edge, the bevel lines and border are drawn over
- * it, then the focus rectangle and the caption. Enter and leave events only request a repaint, so
- * hover, pressing, enabling and SetColors all show on the next paint.
+ * it, then the focus rectangle and the caption. A caption line too wide for the space between the
+ * left and right bevel is shortened with an ellipsis for painting only; text() keeps it whole.
+ * Enter and leave events only request a repaint, so hover, pressing, enabling and SetColors all
+ * show on the next paint.
  */
 #include "app/window/XiButton.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace app {
 
@@ -22,6 +26,22 @@
 // light, border.
 TXiLook Look(unsigned face, unsigned grad, unsigned dark, unsigned light, unsigned border) {
   return {Rgb(face), Rgb(grad), Rgb(dark), Rgb(light), Rgb(border)};
+}
+
+// The columns kept free of text on the left and on the right: one for the border, one for the
+// bevel, and one for the pixel by which the pressed caption moves right.
+constexpr int kCaptionMargin = 3;
+
+// Shortens every line of the caption that is wider than width, keeping its beginning and ending it
+// in an ellipsis; lines that fit come back unchanged. drawText breaks the caption at newlines, so
+// each line is measured on its own. With TextShowMnemonic the ampersand of a mnemonic takes no
+// width and stays in the text for drawText.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -119,9 +139,14 @@
 
   painter.setPen(state == xsDisabled ? kXiDisabledText : QColor(Qt::black));
   painter.setFont(font());
-  // The pressed caption moves one pixel right and down, so the button looks pushed in.
-  const QRect textArea = state == xsDown ? outer.translated(1, 1) : outer;
-  painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  // The margins are equal, so the caption stays centred on the button. The area keeps the full
+  // height, so that a low button does not clip the tops and tails of its letters.
+  QRect textArea = outer.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+  const QString caption = FitCaption(text(), painter.fontMetrics(), textArea.width());
+  // The pressed caption moves one pixel right and down, so the button looks pushed in. The width
+  // stays the same, so pressing never changes where a long caption is cut.
+  if (state == xsDown) textArea.translate(1, 1);
+  painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
 
 }  // namespace app
